A term in a definition list on a help page may have several closed `<dd>` elements, but its help entry shows only the first, so the rest of the explanation is lost without a sign. The entry should also contain the non-empty definitions that follow in the same list before the next term, each as its own paragraph and in page order. Entries for terms with one definition should not change.

For an anchor in a `<dt>`, the present code reads the first `<dd>` with `Content`, wraps its text in one paragraph and stores that in `entry.body`. It never looks at what follows the closing `</dd>`. HTML allows one term to have several definitions, so a page written that way gives an incomplete entry. The reader of the help gets no hint that text is missing, because the first paragraph looks like a full answer.

Table rows already get the treatment I want. `CellsAsParagraphs` walks the cells after the first one, skips those without plain text and makes a paragraph of each remaining cell. Only the tag strings tie it to cells, so I prefer to give it the opening and closing tags as parameters and use it for definitions too, instead of writing a second, nearly identical loop. The row branch then passes `<td` and `</td>` and gets the same result as today. The first definition stays with its present code, including its early return when the closing tag is missing. This matters for an empty first `<dd>`, which gives `<p></p>` today and would give nothing if it also went through the shared loop.

The loop must not run into another term's text. The later definitions therefore come from a slice that starts where `Content` left `after`, just past the first `</dd>`, and ends at the next `<dt` or `</dl>`, whichever comes first. The `</dl>` limit is needed for a list nested inside a definition: without it, the last inner term could pick up a later definition that belongs to the outer term. If neither tag follows, the slice runs to the end of the page.

Take a term followed by `<dd>Width.</dd><dd>In millimetres.</dd><dt>Next</dt>`. Today the body is `<p>Width.</p>`. With the change it is `<p>Width.</p><p>In millimetres.</p>`, and the search stops before `Next`. For `<dd>Width.</dd></dl>`, the slice is empty and the body is `<p>Width.</p>` both before and after. A later definition that holds only white space or tags adds no paragraph, just as an empty cell adds none. A later `<dd>` whose `</dd>` does not come before the end of the slice ends the loop, and the paragraphs collected so far remain. This also applies to a later definition that contains a nested list, because the inner `<dt` cuts the slice short. I accept that limit, since the alternative is to swallow a neighbouring term.

A test should pin down the two-definition body exactly, in order, and check that the following term's definition stays out of it. It should also cover an empty second definition and an inner term whose outer term has a further definition. A row with several cells is worth a case as well, because its loop is now shared. The help window in `ui/cuiHtmlHelp.cpp` calls `FindHelpEntry` with the same arguments as before, so it only receives a longer body where a page has more definitions.

@@ -89,17 +89,29 @@
   return page.substr(after, end - after);
 }
 
-// The cells of a row after its first, each as one paragraph.
-std::string CellsAsParagraphs(std::string_view row) {
+// What follows a term's first definition, which ends at `after`: up to the next term, the end
+// of the list or the end of the page.
+std::string_view RestOfDefinitions(std::string_view page, std::size_t after) {
+  std::size_t end = page.size();
+  for (std::string_view stop : {"<dt", "</dl>"}) {
+    const std::size_t next = page.find(stop, after);
+    if (next < end) end = next;
+  }
+  return page.substr(after, end - after);
+}
+
+// The elements of `part` with the opening tag `opening` (e.g. "<td") and the closing tag
+// `closing`, each as one paragraph; those without text are left out.
+std::string ElementsAsParagraphs(std::string_view part, std::string_view opening, std::string_view closing) {
   std::string body;
   std::size_t at = 0;
   while (true) {
-    const std::size_t open = row.find("<td", at);
+    const std::size_t open = part.find(opening, at);
     if (open == std::string_view::npos) break;
     std::size_t after = 0;
-    const auto cell = Content(row, open, "</td>", after);
-    if (!cell) break;
-    if (!PlainTextOfHtml(*cell).empty()) body += "<p>" + std::string(*cell) + "</p>";
+    const auto element = Content(part, open, closing, after);
+    if (!element) break;
+    if (!PlainTextOfHtml(*element).empty()) body += "<p>" + std::string(*element) + "</p>";
     at = after;
   }
   return body;
@@ -167,13 +179,15 @@
     const auto text = Content(page, definition, "</dd>", after);
     if (!text) return std::nullopt;
     entry.body = "<p>" + std::string(*text) + "</p>";
+    // A term may have further definitions.
+    entry.body += ElementsAsParagraphs(RestOfDefinitions(page, after), "<dd", "</dd>");
   } else if (close == "<td") {
     // Only the first cell of a row heads an entry.
     const std::size_t row = LastOpening(page, "<tr", open);
     if (row == std::string_view::npos || page.find("<td", row) != open) return std::nullopt;
     const std::size_t rowEnd = page.find("</tr>", after);
     if (rowEnd == std::string_view::npos) return std::nullopt;
-    entry.body = CellsAsParagraphs(page.substr(after, rowEnd - after));
+    entry.body = ElementsAsParagraphs(page.substr(after, rowEnd - after), "<td", "</td>");
   } else {
     const std::string_view section = SectionAfter(page, after);
     const std::size_t first = section.find_first_not_of(kBlank);
